The high quality discrepancy navigator has the same title whether or not most pads are left out of its list, so a user with both kinds of list open cannot tell them apart. The title should also say when most pads are excluded. Titles of lists that keep the pads should stay as they are.

createHighQualityDiscrepancyNavigator takes two options and passes both to highQualityDiscrepancyGotoList, but only bExcludeCompressionOrG_dropoutTags affects the title. The comment above the call says so outright: bExcludeMostPads goes only to the list. The window's menu offers the pairs (false, false), (true, false) and (true, true), so the last two open navigators with different rules under one title. A user who sees fewer entries in one of them gets no hint why.

With thresholds 40 and 5, both (true, false) and (true, true) now give "High quality (>=40) discrepanices. (Ignore if within 5 bases of unaligned region)  exclude in compression tags". I want (true, false) to keep exactly that text and (true, true) to end in "exclude in compression tags, exclude most pads". The word "most" matters, because the list still keeps a pad that points to a possible misassembly, so a plain "exclude pads" would claim too much.

I could put a second conditional and another %s into the soFormat call, but the separator between the two parts depends on whether the first one is present. A small helper in the unnamed namespace that maps the two flags to the end of the title handles this more readably. It returns string literals, so passing its result to the existing %s is safe, and the format string does not change. I leave the spelling "discrepanices" and the double space before "exclude" alone, since they are not part of this need and a test may compare the title.

The pair (false, true) is not among the menu's choices, but the method accepts it, so it gets " exclude most pads" instead of an empty ending. The comment about bExcludeMostPads becomes false and has to describe the new ending. A test should pin down the title for all four combinations through the navigator hook: (false, false) still has nothing after the threshold text, (true, false) is unchanged, and the two combinations that exclude most pads say so.

@@ -44,6 +44,16 @@
 
 namespace {
 
+// The end of the high quality discrepancy navigator's title: what the list leaves out. It says
+// "most pads" because a pad that points to a possible misassembly is still listed.
+const char* szExclusionsForTitle(bool bExcludeCompressionOrG_dropoutTags, bool bExcludeMostPads) {
+  if (bExcludeCompressionOrG_dropoutTags && bExcludeMostPads)
+    return " exclude in compression tags, exclude most pads";
+  if (bExcludeCompressionOrG_dropoutTags) return " exclude in compression tags";
+  if (bExcludeMostPads) return " exclude most pads";
+  return "";
+}
+
 // Hands the list to a navigator of the window; without the navigation
 // library the list is freed and the feature said to be missing.
 void popupProblemNavigator(ContigWin* pWin, gotoList* pList, const RWCString& soTitle) {
@@ -87,13 +97,14 @@
   pleaseWait wait(pGuiContigWin_);
   // With thresholds 40 and 5 and compression tags excluded, the title reads "High quality (>=40)
   // discrepanices.  (Ignore if within 5 bases of unaligned region)  exclude in compression tags";
-  // bExcludeMostPads goes only to the list, not to the title.
+  // with most pads excluded as well, ", exclude most pads" follows, so the two lists can be told
+  // apart by their titles.
   popupProblemNavigator(
       this, new highQualityDiscrepancyGotoList(pContig_, bExcludeCompressionOrG_dropoutTags, bExcludeMostPads),
       soFormat("High quality (>=%d) discrepanices.  (Ignore if within %d bases of unaligned region) %s",
                pCP->nQualityThresholdForFindingHighQualityDiscrepancies_,
                pCP->nIgnoreHighQualityDiscrepanciesThisManyBasesFromEndOfAlignedRegion_,
-               bExcludeCompressionOrG_dropoutTags ? " exclude in compression tags" : ""));
+               szExclusionsForTitle(bExcludeCompressionOrG_dropoutTags, bExcludeMostPads)));
 }
 
 void ContigWin::createEditedNavigator() {
